The grass round-trip test looks at a few sampled values after loading. It then compares the first 25 bytes of the saved file, its size, and a second save against the first. If loading and saving mixed up two stored numbers in the same way, the test could still pass. Loaded clusters and settings should be compared with the file that was written, after the first load and again after a save. Files with uncompressed vertices and four-vertex quads should get the same round trip, and so should the clusters that survive when others are left out.

The round-trip test writes a small field, loads it, saves it and loads the result. Near the end of the first load it checks `mBegin` of setting 1 and one coordinate, `mPositions[2].y`, of setting 0. These are samples. A setting record holds far more: `kSettingRecord` is 848 bytes, which is 212 floats. Most of those floats can land anywhere without disturbing the two checks.

The later checks look stronger than they are. The size check proves that six more settings were written. The comparison with the writer's bytes stops after 25 bytes, in front of the vertices. The final check compares a second save with the first save, so both sides come from the resource's own code. That proves stability, but it does not prove that a number was understood correctly.

Suppose reading and writing a setting both exchanged scale and aspect. The file would keep its size, its first 25 bytes would be untouched, and the second save would equal the first. The two sampled values would be right as well. The present lines would accept this, although every blade drawn from such a setting would have the wrong shape parameters.

The writer's `content::grs::File` is the independent side here, because it states what each number means by name. I therefore compare the loaded resource with that structure, field by field. `expectCluster` takes one cluster, `expectSetting` takes one setting, and `expectHolds` goes through the header values and then through the clusters and settings of the file. The comparisons are exact, since these numbers should only be copied between file and resource.

The alternative is to extend the byte comparison over the whole file. That does not work directly, because the writer's file has two settings and a save writes eight. It would also miss the symmetrical mistake, since a swap on reading is undone by the same swap on writing. Bytes are still useful for the part in front of the settings, so `expectSameFront` compares the header, the vertex block, the cluster count and the cluster records.

For the small field that front part is 25 + 2560 + 4 + 4 * 44 bytes, which makes 2765 instead of 25. This matters for the vertices in particular. The resource keeps them in a vertex buffer and offers no plain array to compare with, so the saved bytes are the simplest place to see that they came through unharmed.

Field comparison is only as good as the values in the fields. A generated field can hold equal numbers in neighbouring places, such as zeros in the tables or ones in the colours, and a swap of equal numbers is invisible. `markNumbers` removes that coincidence by handing out consecutive multiples of 1/1024. These are exact in a float, so equality is a fair demand. With four clusters and two settings the largest is 444/1024, so every marked value lies between 0 and 1 and is plausible for a share or a weight.

With those marks the exchange of scale and aspect becomes concrete. Setting 0 gets 220/1024, or 0.21484375, as its scale and 221/1024, or 0.2158203125, as its aspect. If they were swapped on reading, `EXPECT_EQ(got.mScale, want.scale)` would compare 0.2158203125 with 0.21484375 and fail. The trace names setting 0, so the message leads straight to the field.

Two numbers of each setting stay as the generator made them: the third and fourth of `action`. They are the wind phase and blend, which the units drawing a setting write while the game runs. A loader might reasonably start them afresh, and I do not want the marks to forbid that. The fourth component of the cluster scale and offset also keeps its value, because a box only needs three. `expectFour` still compares all of them with the generated file.

The second gap is the other kind of file. The existing field has `mUseComp` set and shape type 1, with a stride of 8. The resource also declares a plain layout of 16 bytes, made of three floats, the corner, the variant and two spare bytes, and blades of four vertices and six indices. `plainQuads` builds exactly that: four clusters of ten quads, so 40 vertices and 60 indices each, with the vertex base moving on by 40.

There is a trap in those sizes. The quads take 160 * 16 bytes and the compressed blades take 320 * 8, and both make 2560. A resource that kept the wrong stride and vertex count could still account for the right number of bytes. This is why `expectHolds` checks the stride and the vertex count separately, and why the test also asks for `verticesPerBlade()` and `indicesPerBlade()`, which must give 4 and 6.

The test of clusters that leave the block has a smaller version of the same weakness. It expects two clusters to remain and looks at the vertex count of the second. If the wrong neighbour had been kept in the first place, that would go unnoticed. The survivors are now compared with clusters 0 and 3 of the file. After saving, the one remaining cluster is loaded back and compared with cluster 0, so the count of 1 is tied to the right record.

I keep the existing checks beside the new ones, apart from the 25-byte comparison, whose range the longer one contains. The literal numbers such as the fourth cluster's base of 3 * 80 state what the writer's field should be, while the helpers state that the resource agrees with the writer. If the generator itself went wrong, comparing against its own structure would not reveal it, so both kinds are needed.

`std::equal` now sits in a shared helper, so I include `<algorithm>` for it directly instead of relying on another header. The helpers use `SCOPED_TRACE` for the cluster, setting and vertex numbers, because a bare mismatch between two floats would be hard to place. What I cannot settle from these lines is how the loader treats a plain file internally. The declared stride and blade sizes make it very probable that such a file is accepted, and running the new test has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -54,6 +55,108 @@
     plan.cellsPerSide = 2;
     plan.bladesPerCluster = 10;
     return content::grs::field(plan);
+}
+
+// The same field with plain vertices and quads: ten quads a cluster are 40 vertices and 60
+// indices. A plain vertex is three floats, the corner, the variant and two spare bytes.
+content::grs::File plainQuads() {
+    content::grs::File f = smallField();
+    f.useComp = false;
+    f.shapeType = 0;
+    f.vertexStride = rGrass::kPlainStride;
+    f.vertices.clear();
+    for (uint32_t i = 0; i < 4; ++i) {
+        f.clusters[i].vertexBase = int32_t(40 * i);
+        f.clusters[i].vertexCount = 40, f.clusters[i].indexCount = 60;
+        for (uint32_t v = 0; v < 40; ++v) {
+            const float root[3] = {float(i), 0.0f, float(v / 4)};
+            const auto* p = reinterpret_cast<const uint8_t*>(root);
+            f.vertices.insert(f.vertices.end(), p, p + sizeof(root));
+            f.vertices.insert(f.vertices.end(), {uint8_t(v % 4), uint8_t(v / 4 % 2), 0, 0});
+        }
+    }
+    return f;
+}
+
+// Gives the numbers of the clusters' boxes and of the settings a value each that no other has, so
+// that two exchanged fields cannot pass for each other. Multiples of 1/1024 are exact in a float.
+// The wind phase and blend, action 2 and 3, belong to the units at run time and stay as they are.
+void markNumbers(content::grs::File& f) {
+    auto fresh = [n = 0]() mutable { return float(++n) / 1024.0f; };
+    for (content::grs::Cluster& c : f.clusters)
+        for (int k = 0; k < 3; ++k) c.scale[k] = fresh(), c.offset[k] = fresh();
+    for (content::grs::Setting& s : f.settings) {
+        for (auto* table : {&s.positions, &s.normals, &s.sides})
+            for (auto& row : *table)
+                for (float& v : row) v = fresh();
+        for (float* v : {&s.weightAt0, &s.weightAt1, &s.ratio, &s.scale, &s.aspect, &s.begin, &s.width,
+                         &s.specularPower, &s.action[0], &s.action[1]})
+            *v = fresh();
+        for (int k = 0; k < 4; ++k) s.colorOne[k] = fresh(), s.colorDiff[k] = fresh();
+    }
+}
+
+// The comparisons are exact: the numbers are only copied between the file and the resource.
+void expectFour(const vector4& got, const float (&want)[4], const char* what) {
+    EXPECT_EQ(got.x, want[0]) << what;
+    EXPECT_EQ(got.y, want[1]) << what;
+    EXPECT_EQ(got.z, want[2]) << what;
+    EXPECT_EQ(got.w, want[3]) << what;
+}
+
+void expectCluster(const rGrass::cCluster& got, const content::grs::Cluster& want) {
+    EXPECT_EQ(got.mVertexBase, want.vertexBase);
+    EXPECT_EQ(got.mVertexCount, want.vertexCount);
+    EXPECT_EQ(got.mIndexCount, want.indexCount);
+    expectFour(got.mDequantizationCoordScale, want.scale, "scale");
+    expectFour(got.mDequantizationCoordOffset, want.offset, "offset");
+}
+
+void expectSetting(const rGrass::cSetting& got, const content::grs::Setting& want) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectFour(got.mPositions[i], want.positions[i], "position");
+        expectFour(got.mNormals[i], want.normals[i], "normal");
+        expectFour(got.mSides[i], want.sides[i], "side");
+    }
+    EXPECT_EQ(got.mWeightAt0, want.weightAt0);
+    EXPECT_EQ(got.mWeightAt1, want.weightAt1);
+    EXPECT_EQ(got.mRatio, want.ratio);
+    EXPECT_EQ(got.mScale, want.scale);
+    EXPECT_EQ(got.mAspect, want.aspect);
+    EXPECT_EQ(got.mBegin, want.begin);
+    EXPECT_EQ(got.mWidth, want.width);
+    EXPECT_EQ(got.mSpecularPower, want.specularPower);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.mAction[k], want.action[k]) << "action " << k;
+    expectFour(got.mColorOneF, want.colorOne, "first colour");
+    expectFour(got.mColorDiff, want.colorDiff, "colour difference");
+}
+
+// The resource holds what the writer was given.
+void expectHolds(rGrass& r, const content::grs::File& f) {
+    EXPECT_EQ(r.mUseComp, f.useComp);
+    EXPECT_EQ(r.mShapeType, f.shapeType);
+    EXPECT_EQ(r.mVertexStride, f.vertexStride);
+    EXPECT_EQ(r.mVertexNum, f.vertices.size() / f.vertexStride);
+    EXPECT_EQ(r.mMaxLength, f.maxLength);
+    ASSERT_EQ(r.getClusterNum(), f.clusters.size());
+    for (uint32_t i = 0; i < f.clusters.size(); ++i) {
+        SCOPED_TRACE("cluster " + std::to_string(i));
+        expectCluster(*r.getCluster(i), f.clusters[i]);
+    }
+    for (uint32_t i = 0; i < f.settings.size(); ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        expectSetting(r.getSetting(i), f.settings[i]);
+    }
+}
+
+// Everything in front of the settings: the 25 header bytes, the vertices, the cluster count and
+// the cluster records. The settings differ, because a save writes all eight.
+void expectSameFront(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const content::grs::File& f) {
+    const size_t front = 25 + f.vertices.size() + 4 + f.clusters.size() * rGrass::kClusterRecord;
+    ASSERT_GE(a.size(), front);
+    ASSERT_GE(b.size(), front);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + long(front), b.begin()));
 }
 
 // Loading a grass file needs the grass system, so it is made once the renderer stands and is
@@ -90,17 +193,39 @@
     EXPECT_EQ(r->getTree().getItemNum(), 4u);
     EXPECT_FLOAT_EQ(r->getSetting(1).mBegin, 0.6f);
     EXPECT_FLOAT_EQ(r->getSetting(0).mPositions[2].y, f.settings[0].positions[2][1]);
+    expectHolds(*r, f);
     // The saved file holds all eight settings; read back it saves the same.
     const std::vector<uint8_t> once = grsSaved(r.get());
     // The writer's file has two settings and a save writes eight, so the result grows by six
     // records of kSettingRecord + 12 bytes.
     EXPECT_EQ(once.size(), bytes.size() + 6 * (rGrass::kSettingRecord + 12));
-    // The first 25 bytes, the header in front of the vertices, must not change.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 25, once.begin()));
+    expectSameFront(bytes, once, f);
     Res again = grsLoad(once, &ok);
     ASSERT_TRUE(ok);
     // Compared with the first save and not with the writer's bytes, which hold fewer settings.
     EXPECT_EQ(grsSaved(again.get()), once);
+    expectHolds(*again, f);
+}
+
+// Both vertex layouts and both blade forms, with marked numbers. The two vertex blocks have the
+// same 2560 bytes, so only the stride and the vertex count tell them apart.
+TEST_F(GrassResource, MarkedNumbersLandInTheirOwnFieldsInBothLayouts) {
+    for (content::grs::File f : {smallField(), plainQuads()}) {
+        SCOPED_TRACE(f.useComp ? "compressed blades" : "plain quads");
+        markNumbers(f);
+        const std::vector<uint8_t> bytes = content::grs::write(f);
+        bool ok = false;
+        Res r = grsLoad(bytes, &ok);
+        ASSERT_TRUE(ok);
+        expectHolds(*r, f);
+        EXPECT_EQ(r->verticesPerBlade(), f.useComp ? 8u : 4u);
+        EXPECT_EQ(r->indicesPerBlade(), f.useComp ? 18u : 6u);
+        const std::vector<uint8_t> once = grsSaved(r.get());
+        expectSameFront(bytes, once, f);
+        Res again = grsLoad(once, &ok);
+        ASSERT_TRUE(ok);
+        expectHolds(*again, f);
+    }
 }
 
 TEST_F(GrassResource, FilesOutsideTheLimitsAreRefused) {
@@ -168,6 +293,8 @@
     // up to index 1.
     ASSERT_EQ(r->getClusterNum(), 2u);
     EXPECT_EQ(r->getCluster(1)->mVertexCount, 0u);
+    expectCluster(*r->getCluster(0), f.clusters[0]);
+    expectCluster(*r->getCluster(1), f.clusters[3]);
     const std::vector<uint8_t> s = grsSaved(r.get());
     uint32_t count;
     // The cluster count follows the 25 header bytes and the vertex block of 320 * 8 bytes. It is
@@ -175,6 +302,11 @@
     // clusters in memory only the one with vertices is written.
     std::memcpy(&count, s.data() + 25 + 320 * 8, 4);
     EXPECT_EQ(count, 1u);
+    // The one written is the file's first cluster, unchanged.
+    Res again = grsLoad(s, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(again->getClusterNum(), 1u);
+    expectCluster(*again->getCluster(0), f.clusters[0]);
 }
 
 TEST_F(GrassResource, WithoutTheGrassSystemNothingLoads) {
